The refusal of `--strict` to start a run on faulty inputs is tested with a single slip, the misspelled number in `pce.eqn`. If the option let another kind of error through, the tests would still pass and a user's VAM file could be rewritten from bad inputs. The refusal should also be tested for the error slips in the table of single slips, for a macro bank that lacks series, and for faulty optimisation files. The tests should also show that a refused folder runs once its slips are mended, and that the text taken as the sign of a started run really appears in one.

`StrictRunsNothingWhenTheCheckFails` plants one slip, "15.4001" turned into "15.4OO1" in `pce.eqn`, and then calls `Check("--strict")`. It expects status 1, no "Config file:" in the output and an unchanged `hist.vam`. These are the right three expectations, but they are tied to one kind of fault. The tests for the other faults look at the result of an ordinary check, so they say nothing about whether `--strict` reacts to the same fault.

That matters because the promise of `--strict` is about errors in general. The program probably takes one decision from the number of errors found, but a test should not rest on that guess. If a fault in the optimisation file were one day counted as an error by `--check` and passed over by `--strict`, the present tests would stay green and the run would go ahead on inputs the check had just refused.

The three expectations belong together, so I put them into one fixture function, `ExpectStrictRefuses`, next to `Check`. It reads `hist.vam`, calls `Check("--strict")` and compares status, output and file. I keep it out of `Check` itself, because `Check` only runs the program and returns a result, and its callers do not all want a second run. The function returns void and takes nothing, since the folder already holds the inputs to be refused. It sets a `SCOPED_TRACE`, so a failure says that the `--strict` call is meant and not the check before it.

Another way would be to write new tests with their own lists of slips. That would repeat the file names and replacements of the existing table and let the two lists drift apart. The loop over the table has each slip in place already, up to the `WriteFile` that puts the original back, so the extra call goes just before that line. The optimisation loop offers the same opportunity right after its search for `spec.want`.

The call in both loops depends on `r.status == 1`, the status the check really returned. A row that only warns gives 0, and there `--strict` is expected to go on to the run, so a refusal would be the wrong thing to ask for. The condition also helps when a row fails. If a slip that should be an error is wrongly accepted, the row has already failed on its status, and a full run at that point could rewrite `hist.vam` under the rows that follow. Testing the actual status avoids that second layer of confusing failures.

The macro bank case deserves its own call. The check reports 27 errors when the named bank lacks series, and the test that follows the clean strict run is named for a `--strict` that ends with its own status after failure messages. A bank with gaps must not end up on that path: its missing series are errors, so the run has to be refused with status 1 before it begins. Here the call is unconditional, since it is the last step of the test.

Take an `opt.spc` that names an unknown equation. Under the present lines the row expects status 1 and the message in `spec.want`, and it is finished. With the new lines the same folder is also given to `--strict`, and the row fails if the status is not 1, if "Config file:" appears or if `hist.vam` changes. For a row whose `want` is "" the status is 0, so nothing more is asked and no run takes place.

The absence of "Config file:" has a weakness of its own. If the run's opening line were reworded, the search would find nothing in any output, and that expectation would hold without proving anything. `TheCleanSampleRunsUnderStrict` expects status 0 and "The run has finished.", which makes it the natural place for the counterpart: a run that did take place must show "Config file:". A rewording then fails there and points to the text that needs to follow.

With the single slip covered by the table, I let `StrictRunsNothingWhenTheCheckFails` show something the loops cannot. It plants two slips, "15.4OO1" in `pce.eqn` and "0,18" in `PCESpread.dat`, and expects a refusal. It then mends the first and expects a refusal again, because one error is as good a reason as two. After the second is mended, the same call must return 0 and finish. This also pins down that a refused call leaves nothing in the folder that blocks the next one.

I do not assert the wording of the report under `--strict`. The strict test here looks at status, the opening line and the VAM file, and whether the findings are worded the same under both options still has to be checked. The cost is one more program start for each faulty row, and since these calls are refused before the run begins, they should be short.

@@ -37,6 +37,20 @@
     KivoRun run;
     run.args = {"kivo.cfg", option};
     return RunKivo(dir_, run);
+  }
+  // For a folder in which --check finds an error: --strict on the same inputs must end with status
+  // 1 as well, before the run begins and with the VAM file as it was. A loop whose rows share the
+  // folder calls this only after a Check with status 1, since a --strict that finds no error
+  // carries out the whole run and may rewrite hist.vam for the rows that follow.
+  void ExpectStrictRefuses() {
+    SCOPED_TRACE("--strict on the same inputs");
+    const std::string before = ReadFileText(dir_ + "/hist.vam");
+    KivoResult r = Check("--strict");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // The run opens its output with this line, so its absence shows that the run was never
+    // started, not merely that it failed early.
+    EXPECT_EQ(r.out.find("Config file:"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFileText(dir_ + "/hist.vam"), before);
   }
 };
 
@@ -127,6 +141,9 @@
     // A substring search, so a row may give just the telling part of a line. A row that ends in a
     // line break also fixes where the message ends.
     EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
+    // The slip is still in place here. A row that only warns is left out, because a warning lets
+    // the run start.
+    if (r.status == 1) ExpectStrictRefuses();
     // Reached even when a row's expectations fail, since EXPECT does not leave the loop; one
     // failing row therefore does not spoil the next.
     WriteFile(dir_, c.file, original);
@@ -180,6 +197,9 @@
   // that reported every series without looking would fail here.
   EXPECT_EQ(r.out.find("holds no series \"gdp\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("kivo --check: 27 errors"), std::string::npos) << r.out;
+  // A bank that lacks series is an error, so the run must not start and print its own failure
+  // messages about them.
+  ExpectStrictRefuses();
 }
 
 TEST_F(InputCheck, FixBanksAndGroupsTheirReadersRefuseAreNamed) {
@@ -237,18 +257,23 @@
     // without one expects 0.
     EXPECT_EQ(r.status, *spec.want ? 1 : 0) << r.out;
     EXPECT_NE(r.out.find(spec.want), std::string::npos) << r.out;
-  }
-}
-
+    // A faulty optimisation file stops the run like any other faulty input.
+    if (r.status == 1) ExpectStrictRefuses();
+  }
+}
+
+// The run is refused as long as one slip is left. A refused call must also leave nothing behind
+// that keeps the next one from running, so the folder runs as soon as the last slip is mended.
 TEST_F(InputCheck, StrictRunsNothingWhenTheCheckFails) {
-  std::string before = ReadFileText(dir_ + "/hist.vam");
   Edit("pce.eqn", "15.4001", "15.4OO1");
+  Edit("PCESpread.dat", "0.18", "0,18");
+  ExpectStrictRefuses();
+  Edit("pce.eqn", "15.4OO1", "15.4001");
+  ExpectStrictRefuses();
+  Edit("PCESpread.dat", "0,18", "0.18");
   KivoResult r = Check("--strict");
-  EXPECT_EQ(r.status, 1);
-  // The run opens its output with this line, so its absence shows that the run was never started,
-  // not merely that it failed early.
-  EXPECT_EQ(r.out.find("Config file:"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFileText(dir_ + "/hist.vam"), before);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("The run has finished."), std::string::npos) << r.out;
 }
 
 // Shows that --strict does more than check: with clean inputs the same call carries the run
@@ -257,6 +282,9 @@
   KivoResult r = Check("--strict");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("The run has finished."), std::string::npos);
+  // The counterpart to ExpectStrictRefuses, which takes the absence of this text as proof that no
+  // run was started. If the run's opening line is ever reworded, this fails and shows it.
+  EXPECT_NE(r.out.find("Config file:"), std::string::npos) << r.out;
 }
 
 TEST_F(InputCheck, StrictEndsWithItsOwnStatusAfterFailureMessages) {
